Journal lines saved with CR LF line ends must decode to the entry that was written, even when the command itself ends in a backslash or an escaped CR. Today the tests try CR LF only on simple commands. Please cover those endings and the encoder's own output, so that no command loses its last character.

The round-trip loop checks that each encoded line ends in LF, cuts that LF off and compares the decoded result with c.entry. It never tries the form that remains when the line end is CR LF. In the decoding table, the CR LF case and the "only one CR is a line end" case both use the command make, so the byte before the line end is a letter or another raw CR. No case beside them has a backslash there.

That position is delicate because CR plays two roles. As a raw last byte it belongs to the line end, and decode_journal_line drops exactly one. Written as a backslash and the letter r, it belongs to the command. The contract also says that a backslash before a character outside the known escapes is kept. A decoder that removed the line end after unescaping could therefore eat a real CR from the command and leave the raw one to be dropped, or not, by accident.

I want both kinds of check. In the loop, I replace the final LF of a copy with CR, which is exactly what the decoder receives from a CR LF line, and expect c.entry again. That way, any entry later put through the loop gets the check too. The loop cannot produce a lone backslash at the end, since the encoder doubles backslashes, so that input needs its own table case. The table also names the escaped CR, the doubled backslash and a command consisting only of an escaped CR, which must not be mistaken for an empty command.

For example, a command field holding make, a backslash, the letter r and then a raw CR must give make followed by one CR. A field holding echo, a space, one backslash and a raw CR must give echo, a space and that backslash. These expectations follow from the decoder's documented contract, so only the tests have to change. On a failure in the loop, the message should say that the CR LF form was being decoded, because the plain check prints the same line.

@@ -54,6 +54,11 @@
     ASSERT_EQ(line.back(), '\n');
     // The LF is stripped because decode_journal_line expects a line without it.
     EXPECT_EQ(decode_journal_line(std::string_view(line).substr(0, line.size() - 1)), c.entry) << c.line;
+    // A CR LF line end leaves a raw CR where the LF was. Only that CR is dropped, so a command
+    // that itself ends in an escaped CR keeps it.
+    std::string cr_line = line;
+    cr_line.back() = '\r';
+    EXPECT_EQ(decode_journal_line(cr_line), c.entry) << "CR LF form of " << c.line;
   }
 }
 
@@ -73,6 +78,15 @@
       {"CR LF line end", "qj1\t1000\t5\t1\th\ts\tzsh\t/w\tmake\r", plain},
       {"only one CR is a line end", "qj1\t1000\t5\t1\th\ts\tzsh\t/w\tmake\r\r",
        entry(1000, 5, 1, "h", "s", "zsh", "/w", "make\r")},
+      // In the next four the raw CR is the line end, and the backslash near it is the command's.
+      {"an escaped CR before CR", "qj1\t1000\t5\t1\th\ts\tzsh\t/w\tmake\\r\r",
+       entry(1000, 5, 1, "h", "s", "zsh", "/w", "make\r")},
+      {"a last backslash before CR", "qj1\t1000\t5\t1\th\ts\tzsh\t/w\techo \\\r",
+       entry(1000, 5, 1, "h", "s", "zsh", "/w", "echo \\")},
+      {"an escaped backslash before CR", "qj1\t1000\t5\t1\th\ts\tzsh\t/w\techo \\\\\r",
+       entry(1000, 5, 1, "h", "s", "zsh", "/w", "echo \\")},
+      {"a command of one escaped CR before CR", "qj1\t1000\t5\t1\th\ts\tzsh\t/w\t\\r\r",
+       entry(1000, 5, 1, "h", "s", "zsh", "/w", "\r")},
       {"every field but the command unknown", "qj1\t\t\t\t\t\t\t\tmake",
        entry(std::nullopt, std::nullopt, std::nullopt, "", "", "", "", "make")},
       {"a negative exit status", "qj1\t1\t2\t-1073741819\t\t\t\t\tx", entry(1, 2, -1073741819, "", "", "", "", "x")},
